The sample animation is meant to show a chain of bugs crawling over the board, but the chain is a row of plain balls that slides to the right while it winds. Nothing on it steps, and apart from its colour and eyes the head has nothing that marks the front. Please give each segment legs that visibly step as the chain moves, and give the head a pair of antennae. The steps should fit a whole number of times into the animation, whatever its frame count. The drawn frames will change, and that is intended. Identical arguments must still give identical pictures.

Each segment of the chain is currently a shadow, a sphere and one detail on top: eyes on the head and a gold band on the others. The only motion comes from `x`, which grows with `frame / frames`, and from `y`, which follows a sine of `phase + k * 0.9f`. So the chain glides and undulates, but no part of it moves relative to its own segment. That is why it reads as a string of beads and not as something crawling.

The smallest natural remedy is to draw limbs from the values the loop already has: the centre `x`, `y`, the radius `r` and `phase`. Since `r` is a fraction of the height, limbs measured in `r` scale with the picture, which matters because the tests call `crawl_frame` with sizes and frame counts of their own. I put the drawing into small helpers in the anonymous namespace. The signature of `crawl_frame` stays as it is, and the loop body only gains a call for the legs and one for the antennae.

The eyes sit above and below the centre line, so the bug is seen more or less from above. Legs therefore belong on both sides, at smaller and larger `y`, and not just underneath. I use two legs per side, each bent at a knee. A leg swings against its neighbour on the same side and against the one across from it, which gives a recognisable walk with one sine and a half-turn offset. Moving all four together would be simpler, but it would look like rowing.

The order of drawing matters. The limbs go after the segment's shadow and before its sphere, so the sphere hides the roots and I need not compute where a leg leaves the body. Neighbouring centres are `1.7 * r` apart horizontally, while a foot never goes further than `0.8 * r` from its own centre in that direction. The feet of adjacent segments therefore stay at least `0.1 * r` apart, so they do not cross. The antennae follow the same rule: they start inside the head and end `1.5 * r` in front of its centre.

For timing, the legs take `STRIDES * phase + k * 0.9f`. The `k` term is the one the winding uses, so the steps run along the chain as a wave. `STRIDES` is a whole number, 3, so the legs complete their cycle exactly when `phase` completes a full turn, whatever `frames` is. Deriving the stride from the distance travelled would be more physical, but the cycle would then depend on the proportions of the canvas and would generally not close.

Take a 64 by 48 picture, frame 0 of 12. Here `r` is 3.6 and the head is centred at 19.2, 33.6, so its sphere spans 30.0 to 37.2 vertically, and at present only the shadow reaches beyond it. With the limbs, the swing is zero in this frame, the feet stand at x 17.04 and 21.36, and they reach y 28.38 above and 38.82 below. The antennae end at x 24.6, at y 30.0 and 37.2.

In frame 1 the head moves to about 21.87, 35.04, and the stride angle is a quarter turn, so the swing is 0.72 pixels in size. The lower feet spread to about 18.99 and 24.75, while the upper ones close to about 20.43 and 23.31. Today the head looks the same in both frames apart from its position; with the legs, its pose changes too.

A segment may lie wholly off the canvas: in frame 0 the last one is centred at about x -5.3, and its band is already drawn there with `line`. The legs use the same call, so they ask nothing new of the canvas. No randomness comes in, so equal arguments still give equal frames. The thin dark strokes add colours for `quantize` and fine detail for the Theora encoder, so any error tolerance in the animation tests still has to be checked. A useful test would compare two frames around the head's centre and find the pixels beside the body changed.

@@ -20,6 +20,41 @@
 using picture::rgb;
 
 constexpr float PI = 3.14159265f;
+
+// Strides the legs take in one run of the animation: a whole number, so that
+// their cycle closes together with the winding of the chain.
+constexpr int STRIDES = 3;
+
+// One thin, dark piece of a leg or an antenna of a bug of radius r.
+void limb(Canvas& c, float x0, float y0, float x1, float y1, float r) {
+  c.line(x0, y0, x1, y1, r * 0.2f, rgb(52, 26, 40));
+}
+
+// The legs of the segment at x, y: two on each side, bent at the knee. A leg
+// swings against its neighbour and against the one across. They are drawn
+// before the body, which covers their roots.
+void legs(Canvas& c, float x, float y, float r, float stride) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int end = -1; end <= 1; end += 2) {
+      const float swing = std::sin(stride + (side == end ? 0.0f : PI)) * r * 0.2f;
+      const float knee_x = x + end * r * 0.5f + swing * 0.5f, knee_y = y + side * r * 1.1f;
+      const float foot_x = x + end * r * 0.6f + swing, foot_y = y + side * r * 1.45f;
+      limb(c, x + end * r * 0.3f, y + side * r * 0.6f, knee_x, knee_y, r);
+      limb(c, knee_x, knee_y, foot_x, foot_y, r);
+    }
+  }
+}
+
+// The antennae of the head at x, y: two, pointing ahead (right) and swaying,
+// each with a gold tip. They too are drawn before the body.
+void antennae(Canvas& c, float x, float y, float r, float phase) {
+  const float sway = std::sin(phase) * r * 0.15f;
+  for (int side = -1; side <= 1; side += 2) {
+    const float tip_x = x + r * 1.5f, tip_y = y + side * r + sway;
+    limb(c, x + r * 0.6f, y + side * r * 0.5f, tip_x, tip_y, r);
+    c.ellipse(tip_x, tip_y, r * 0.2f, r * 0.2f, rgb(204, 166, 110));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
             const float nx = (x - mx) / (ms * 1.2f) + 0.45f, ny = (y - (my - ms)) / ms + 0.6f;
             return picture::mix(rgb(120, 20, 24), rgb(235, 60, 50), std::max(0.0f, 1 - 0.7f * (nx * nx + ny * ny)));
           });
-  // The chain: violet segments with gold bands, an orange head, winding right.
+  // The chain: violet segments with gold bands, an orange head with antennae,
+  // all on stepping legs, winding right.
   const float phase = 2 * PI * frame / frames;
   const int segments = 5;
   const float r = height * 0.075f;
@@ -73,6 +109,8 @@
     const float x = width * (0.3f + 0.5f * t) - k * r * 1.7f;
     const float y = height * 0.7f + std::sin(phase + k * 0.9f) * r * 0.8f;
     c.shadow(x + r * 0.3f, y + r * 0.9f, r * 1.1f, r * 0.35f, 0.5f);
+    legs(c, x, y, r, STRIDES * phase + k * 0.9f);
+    if (k == 0) antennae(c, x, y, r, phase);
     c.sphere(x, y, r, k == 0 ? rgb(250, 170, 40) : rgb(150, 70, 200), 0.7f);
     if (k == 0) {
       for (int e = -1; e <= 1; e += 2) c.ellipse(x + r * 0.35f, y + e * r * 0.35f, r * 0.2f, r * 0.22f, rgb(255, 255, 255));
